The tests for covered controls barely check what a report line says. The one full-text check reads just the first line of `coveredTabStops`, so a wrong second line, or wrong text from `unreachableControls`, goes unnoticed. Check both reports in full for the stacked panels. Also check the cause they give for a control cut off by its parent and for one under a frame in a scroll area's content.

`TheLineNamesTheWidgetOverTheControl` promises more than it checks. It calls `coveredTabStops(window).value(0)` and compares that single string, so any later line in the list is ignored, and `unreachableControls` is not called at all. The `names` helper doesn't help here, because it keeps only the text before the first space of each line. A comparison through `names` therefore sees "UnderEdit" but not the position, the size or the covering widget. Those details are what a reader needs to find the panel to hide.

Suppose `coveredTabStops` returned the correct UnderButton line, followed by an UnderEdit line ending in "under OverButton (QPushButton)". With the present check the test passes, because `value(0)` never reaches the second line. With the new check the whole list is joined with newlines and compared with both expected lines, so the second one fails. If `unreachableControls` left out " under OverPanel (QFrame)", the present test would not notice either, whereas the new one compares that report with the same text.

Using one expected text for both reports is sound, because `laptop_screens.h` says that each covered stop is told as `unreachableControls` tells a covered control. I join the lines into a `std::string` so that a failure prints readable text, and so that a missing, extra or reordered line also fails. Having `names` return whole lines would be the other option, but then every comparison that uses it would need positions and sizes, which would make simple name expectations hard to read. I leave `names` alone and add a small helper, `expectCause`, beside it.

The same header documents a second wording, " cut off by its parent in ...", for a control whose centre lies outside its parent. The new test for it puts a 100 px wide button at x = 60 in a 100 px wide panel, so the button's centre is at about x = 110, past the panel's right edge. I check only the fixed phrase, since the header leaves open what follows "in". The scroll area test puts a frame in the content that `scrolledContent` returns and expects " under ContentFrame (QFrame)". It leaves the reported position unchecked, because the header does not say how the position of a control scrolled out of view is given.

`expectCause` shows the window, then requires exactly one line from each report and looks for the cause in it. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. It also keeps an empty report from passing unnoticed. The exact comparison of the UnderButton line is kept as the first half of the new expected text, so no existing check gets weaker. These are test changes only, and I expect them to pass against the reports as the header describes them.

@@ -58,6 +58,17 @@
     for (const QString& line : lines)
         out.push_back(line.section(QLatin1Char(' '), 0, 0).toStdString());
     return out;
+}
+
+// Shows the window, of whose controls one is out of reach and out of sight, and
+// holds the line each report tells of it against the cause.
+void expectCause(QWidget& window, const QString& cause)
+{
+    testsupport::placeOn(window, testsupport::screen(testsupport::TestScreen::Monitor1920));
+    for (const QStringList& lines : {testsupport::unreachableControls(window), testsupport::coveredTabStops(window)}) {
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.first().contains(cause)) << lines.first().toStdString();
+    }
 }
 
 }
@@ -144,6 +155,26 @@
     window.setFixedSize(400, 300);
     stackedPanels(window);
     testsupport::placeOn(window, testsupport::screen(testsupport::TestScreen::Monitor1920));
-    EXPECT_EQ(testsupport::coveredTabStops(window).value(0),
-              QStringLiteral("UnderButton (QPushButton) at (20, 20) 100 x 30 under OverPanel (QFrame)"));
+    const std::string told = "UnderButton (QPushButton) at (20, 20) 100 x 30 under OverPanel (QFrame)\n"
+                             "UnderEdit (QLineEdit) at (20, 70) 100 x 30 under OverPanel (QFrame)";
+    EXPECT_EQ(testsupport::unreachableControls(window).join(QLatin1Char('\n')).toStdString(), told);
+    EXPECT_EQ(testsupport::coveredTabStops(window).join(QLatin1Char('\n')).toStdString(), told);
 }
+
+// No panel to hide here: the line says that the control's own parent cuts it off.
+TEST(CoveredControls, TheLineTellsAControlItsParentCutsOff)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* panel = placed<QFrame>(window, "Panel", {10, 10, 100, 50});
+    placed<QPushButton>(*panel, "Past", {60, 10, 100, 30});
+    expectCause(window, QStringLiteral(" cut off by its parent in "));
+}
+
+TEST(CoveredControls, TheLineNamesTheFrameOverAControlInAScrollArea)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    placed<QFrame>(scrolledContent(window), "ContentFrame", {0, 480, 280, 80});
+    expectCause(window, QStringLiteral(" under ContentFrame (QFrame)"));
+}
